In the patient rows test, the case run for each doctor works out part of what it expects by itself. The last progress step depends on comparing the doctor's text, and Brown's cells are compared only when three patients happen to come back. A new patient or another spelling of "All Doctors" could therefore skip the cell check unnoticed or expect the wrong step. Each data row should state its own expected last step and Brown's expected cells, none where he drops out, and the test should check both every time. No existing check may be lost.

rowsOfTheDoctorsPatients is a data-driven test, but its data rows carry only the doctor and the expected names. Two further expectations are decided in the test body. The last progress step is 3 when doctor equals "All Doctors" and 5 otherwise, and Brown's ten cells are compared only inside if (rows.size() == 3). A reader who wants to know what "one doctor, case and blanks ignored" expects has to evaluate both conditions by hand.

The rows.size() condition is the weaker of the two, because it uses the result under test to decide whether a check runs. Today it hides nothing. QCOMPARE(got, names) comes first and stops the test on a wrong list, so the "all doctors" row does reach the cell comparison. That only holds while exactly three patients are expected, though. If someone adds a fourth patient to the table and to names, and raises the expected total and last steps to match, rows.size() is 4, the block is skipped and the test still passes, without any check of which cell takes which column.

The comparison on doctor has a similar problem. PatientRows::Load documents "all doctors" as accepted in any letter case, so a data row with "ALL DOCTORS" is a natural one to add. The present expression would expect 5 for it, since the comparison is case-sensitive, while the bar should presumably end at 3, as it does for the existing spelling. The expectation would be wrong for a reason that has nothing to do with the data row.

Both values belong in the data function, so I add two columns there: brownsCells, a QStringList, and lastStep, an int. The "all doctors" row states Brown's ten cells and 3. The single-doctor row states an empty QStringList and 5. The explanations move along with the values: why Brown is the useful patient, and why the bar ends on a different count for one doctor.

To make the cell check unconditional, the loop that collects the display names also picks out the row whose Id cell is "BB000002" and keeps it in brown. QCOMPARE(brown, brownsCells) then runs for both data rows. If no such row exists, brown stays an empty list, which is what the single-doctor case expects. I look Brown up by identifier rather than by index because his index depends on who else is in the list, and the expected names already pin the order.

For "All Doctors", the present code gets three patients after takeFirst, compares rows.at(1) with Brown's cells and expects the last step to be 3. The new code finds the same row by its identifier, compares it with the same ten texts from the data row, and takes 3 from lastStep. The values checked are the same, and only the place where they are stated differs.

For "jones, bob ", the present code gets two patients, "Adams, Amy" and "Cole,", so the cell block is skipped and the expected step comes out as 5. In the new code no row has the identifier "BB000002", brown is empty and equals the empty brownsCells, and lastStep is 5. This case therefore gains a small check: Brown is missing by identifier as well as by display name.

Looking him up by identifier does not loosen the old check. If Load put the identifier in another cell, the lookup would find nothing and brown would be empty, so the comparison with ten expected cells would fail. If the identifier is right and another cell is wrong, the comparison fails as it does now. If Brown came back twice, or in the wrong place, QCOMPARE(got, names) would already have stopped the test.

I considered a separate test slot for Brown's cells. It would need its own data folder and the same patients written into it, so the insert would have to be shared or repeated, just to look at a row this test has already loaded. I also considered listing every patient's cells in full. That would fix new expectations, such as how a doctor's text with trailing blanks comes back in its cell, and those would have to be confirmed first. Brown has every column filled, so his row is enough to show the mapping.

The nested loops that turn the CComboRows into lists of texts move to a small function, cellsOf, in an unnamed namespace above the class. It has a single caller, so this does not remove duplication. The benefit is that the body then reads as load, then compare. It still goes up to PatientRows::CellCount rather than cellCount(row), because CComboRows does not keep the empty cells at a row's end and reads them as empty. Brown's last cell is such a cell, and the expected list includes it as an empty string.

The rest of the test keeps its meaning. rows stays non-const because takeFirst still removes the leading row and compares it before the patients are looked at. The check that steps is not empty still comes before steps.last(), which needs at least one element. Both data rows have to fill the two new columns, because QFETCH reads them in every run. Nothing outside this test needs to change, and the two existing data rows remain the cases to run.

@@ -9,6 +9,23 @@
 #include "tests/support/TestFiles.h"
 
 #include <QTest>
+
+namespace {
+
+// The cells of every row as texts, the empty ones at a row's end included.
+QList<QStringList> cellsOf(const CComboRows &rows)
+{
+    QList<QStringList> all;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < PatientRows::CellCount; ++c)
+            cells << rows.text(r, c);
+        all << cells;
+    }
+    return all;
+}
+
+} // namespace
 
 // Checks the cells, order and progress steps that PatientRows::Load gives for a doctor's patients,
 // and what it tells and throws when the database is missing. The rows are written straight into
@@ -23,19 +40,32 @@
     {
         QTest::addColumn<QString>("doctor");
         QTest::addColumn<QStringList>("names");
+        // Brown has every column filled, so his row shows which cell takes which column; the last
+        // cell stays empty. No cells at all where he is not among the doctor's patients.
+        QTest::addColumn<QStringList>("brownsCells");
+        // The bar ends with the patients taken (every doctor) or the rows looked at (one doctor).
+        QTest::addColumn<int>("lastStep");
         QTest::newRow("all doctors") << QStringLiteral("All Doctors")
                                      << QStringList{QStringLiteral("Adams, Amy"), QStringLiteral("Brown, Ben C"),
-                                                    QStringLiteral("Cole,")};
+                                                    QStringLiteral("Cole,")}
+                                     << QStringList{QStringLiteral("Brown, Ben C"), QStringLiteral("BB000002"),
+                                                    QStringLiteral("Brown"), QStringLiteral("C"), QStringLiteral("Ben"),
+                                                    QStringLiteral("1/2/1970"), QStringLiteral("Male"),
+                                                    QStringLiteral("123-45-6789"), QStringLiteral("Smith, Al"), QString()}
+                                     << 3;
         // The name looked for is in small letters with one trailing blank, while the rows hold
         // 'Jones, Bob  ' with two blanks and 'JONES, BOB': both must match, and the patient of
         // 'Smith, Al' must drop out.
         QTest::newRow("one doctor, case and blanks ignored")
-            << QStringLiteral("jones, bob ") << QStringList{QStringLiteral("Adams, Amy"), QStringLiteral("Cole,")};
+            << QStringLiteral("jones, bob ") << QStringList{QStringLiteral("Adams, Amy"), QStringLiteral("Cole,")}
+            << QStringList() << 5;
     }
     void rowsOfTheDoctorsPatients()
     {
         QFETCH(QString, doctor);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, brownsCells);
+        QFETCH(int, lastStep);
         ztest::TestDataFolder data;
         ztest::ScriptedMessages messages;
         // Brown is written before Adams, so the expected names also prove the sorting. Two rows
@@ -60,32 +90,20 @@
                                   steps << done;
                               },
                               {leading});
-        QList<QStringList> rows;
-        for (int r = 0; r < read->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < PatientRows::CellCount; ++c)
-                row << read->text(r, c);
-            rows << row;
-        }
+        QList<QStringList> rows = cellsOf(*read);
         // The rows asked to come first, then the patients.
         QCOMPARE(rows.takeFirst(), leading);
         QStringList got;
-        for (const QStringList &row : std::as_const(rows))
+        QStringList brown;
+        for (const QStringList &row : std::as_const(rows)) {
             got << row.at(PatientRows::DisplayName);
+            if (row.at(PatientRows::Id) == QStringLiteral("BB000002"))
+                brown = row;
+        }
         QCOMPARE(got, names);
-        // The bar ends with the patients taken (every doctor) or the rows
-        // looked at (one doctor).
         QVERIFY(!steps.isEmpty());
-        QCOMPARE(steps.last(), doctor == QStringLiteral("All Doctors") ? 3 : 5);
-        // Three patients come back for all doctors only. Brown, in the middle after sorting, has
-        // every column filled, so his row shows which cell takes which column; the last cell stays
-        // empty.
-        if (rows.size() == 3) {
-            QCOMPARE(rows.at(1), (QStringList{QStringLiteral("Brown, Ben C"), QStringLiteral("BB000002"), QStringLiteral("Brown"),
-                                              QStringLiteral("C"), QStringLiteral("Ben"), QStringLiteral("1/2/1970"),
-                                              QStringLiteral("Male"), QStringLiteral("123-45-6789"), QStringLiteral("Smith, Al"),
-                                              QString()}));
-        }
+        QCOMPARE(steps.last(), lastStep);
+        QCOMPARE(brown, brownsCells);
         QCOMPARE(messages.count(), 0);
     }
 
